The status HUD tests rely on exact step counts, but they state their waits in seconds. The helper turns those into steps by repeated addition, and a wait built on the controller's float fade duration takes one step more than it appears to. Waits should be stated so that the number of frames is certain. The expiry checks are also loose in places: the later feed lines and the second main status text could vanish early unnoticed, reused feed lines are not followed to their end, and a short main status text shown over a longer one is not covered.

The tests in this fixture work by stepping a simulated device one sixtieth of a second at a time and looking at the UI just before and just after something should expire. Their value therefore depends on knowing how many steps have been taken. At present that number is never written down in code. RunFor takes seconds as a double, adds kFrame to a running total, and stops when the total reaches the requested time less 1e-9. The reader has to convert each wait back into frames, and the comments in the feed test do that conversion by hand.

The 1e-9 margin is there to absorb the error of repeated additions, and for whole seconds it does. RunFor(2.0) takes 120 steps, as its comment says. The fade waits are different, because status_->fadeDuration is a float with a default of 0.3f. That float is really about 0.3000000119, so it lies about 1.2e-8 above 0.3. This excess is roughly twelve times the margin, which means the margin cannot hide it.

Following that value through the present loop shows the effect. RunFor(status_->fadeDuration + kFrame) asks for about 0.3166666786 seconds. After 19 steps the total is about 0.3166666667, which is still below the limit even with 1e-9 taken off, so the loop takes a twentieth step. Someone reading the call expects 18 frames for the fade and one more, which is 19. No check is wrong because of this, but in a file where a single frame matters the helper should not mislead.

I could widen the margin, for example to 1e-6, and the fade wait would then take 19 steps. I don't want that, because it would quietly shorten the waits in the fader test. Whether the fade has finished and the fader has been switched off after 19 steps depends on how the tween and its completion are timed, and that would have to be checked first. A wider margin would also leave the real awkwardness in place, since the count would still be hidden behind floating-point arithmetic.

So I prefer to make the frame the unit of waiting. RunFrames takes an int and steps the device exactly that many times, with no accumulated total and no margin. The feed and main status waits then become plain numbers such as 179 and 2, which match the arithmetic in the comments beside them. The frame length keeps its value: 1.0 divided by the integer 60 is the same double as 1.0 / 60.0, so the simulated clock advances exactly as it does now.

The fade still needs a conversion, because its length belongs to the controller and the test should follow it. FramesToCover multiplies the float by the frame rate in double precision and rounds up. For 0.3f the product is about 18.0000007, so the result is 19, and the test waits one frame beyond that. This gives the same 20 steps as today, but now the reason for the extra frame is stated next to the calculation. I leave out any tolerance on purpose, since a duration that lies slightly above a frame boundary really does need the next frame.

With the counts explicit, the loose expiry checks become easy to see. In the feed test the third line is 181 frames old when the fourth and fifth arrive, and the present code then waits 121 frames and expects the third to be gone at 302. If that line vanished at frame 200, the test would still pass. Waiting 118 frames puts it at 299, where it must still be shown, and two more frames put it at 301, where it must not be. This is the same bracket the first two lines already get.

The fourth and fifth lines deserve the same treatment, because they are drawn in reused objects. Today the test ends when they are about two seconds old, so nothing confirms that a reused line lives its full time or leaves at all. After the third line's bracket they are 120 frames old. Another 179 frames bring them to 299 and two more to 301, when the feed should be empty. At that point statusLabels should be empty too, and statusParent should still own three children, because hidden lines are kept for reuse.

The main status test has a similar hole. It looks at the second text after four seconds and then again one frame past five seconds. A text hidden at four and a half seconds would pass, although the test's name promises the full time. Splitting the last wait into 59 and 2 frames checks it at 299 frames and at 301. I stay off frame 300 itself, as the feed test does, because accumulated rounding may decide whether a timer is due on that exact step.

The opposite order of durations is missing altogether. The controller's contract is that each main status text is hidden only by its own timer, so a one-second text shown over a five-second one must go after one second, not linger until the longer time runs out. The new case shows the long text, waits 60 frames, shows the short one, and checks it at 59 and 61 frames of its own age. An implementation that kept the later of the two deadlines would pass the present test and fail this one.

That case can also check what the long text's leftover timer does afterwards. The short text is gone 121 frames after the long one appeared, and a third text is shown at that moment. The old timer is due at 300, when the third text is only 179 frames old. Running 181 frames reaches 302, safely past the old deadline and well within the third text's own five seconds. The text must still be active and must read "next".

The fader test keeps its structure and its timing: six frames between the fade that ends and the one that begins, and the same 20 steps for each full fade. The one thing I add there is that the caption is active and reads "Again" after the second fade, since so far only "Hide!" is checked and the caption has been switched off in between. I do not assert intermediate alpha values, because they depend on the easing curve, which this test has no reason to fix.

@@ -4,6 +4,8 @@
  * steps the device through simulated time and reads the UI objects back. Many checks sit a frame
  * to either side of an expiry, so they depend on the exact number of steps taken before them.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "game/hud/status_controller.h"
@@ -16,7 +18,8 @@
 namespace tavro::game {
 namespace {
 
-constexpr double kFrame = 1.0 / 60.0;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
 
 // A status panel and its controller on a device of their own.
 class StatusFeed : public ::testing::Test {
@@ -28,10 +31,14 @@
     device_.Step(kFrame);
   }
 
-  // The 1e-9 margin absorbs the rounding error of repeated additions, which could otherwise add a
-  // frame. RunFor(2.0) takes 120 steps.
-  void RunFor(double seconds) {
-    for (double t = 0; t < seconds - 1e-9; t += kFrame) device_.Step(kFrame);
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) device_.Step(kFrame);
+  }
+
+  // The fewest frames that last at least `seconds`. A float may lie just above the decimal value it
+  // was written as and then needs one frame more: 0.3f takes 19 frames, not 18.
+  static int FramesToCover(float seconds) {
+    return static_cast<int>(std::ceil(static_cast<double>(seconds) * kFramesPerSecond));
   }
 
   // The texts of the active feed lines, top first.
@@ -56,13 +63,13 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"second", "first"}));
   EXPECT_EQ(status_->statusUI->statusParent->GetChild(0).name().rfind("Status_", 0), 0u);
 
-  RunFor(2.0);
+  RunFrames(120);
   status_->OnNewStatusLine("third");
   // 120 frames have passed, and these 179 bring the first two lines to 299, one short of five
   // seconds. The next two frames make 301, when the third line is only 181 frames old.
-  RunFor(3.0 - kFrame);
+  RunFrames(179);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"third", "second", "first"}));
-  RunFor(2 * kFrame);
+  RunFrames(2);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"third"}));
   EXPECT_EQ(status_->statusLabels.size(), 1u);
 
@@ -71,29 +78,63 @@
   status_->OnNewStatusLine("fifth");
   EXPECT_EQ(status_->statusUI->statusParent->childCount(), 3u);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"fifth", "fourth", "third"}));
-  RunFor(2.0 + kFrame);
+  // The third line goes from 181 frames to 299, and then to 301.
+  RunFrames(118);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"fifth", "fourth", "third"}));
+  RunFrames(2);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"fifth", "fourth"}));
+
+  // The reused lines are 120 frames old here and get the same five seconds as new ones.
+  RunFrames(179);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"fifth", "fourth"}));
+  RunFrames(2);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(status_->statusLabels.empty());
+  EXPECT_EQ(status_->statusUI->statusParent->childCount(), 3u);
 }
 
 TEST_F(StatusFeed, MainStatusTextKeepsItsFullTimeWhenShownAfterAnother) {
   engine::Text& mainStatus = *status_->statusUI->mainStatus;
   status_->ShowMainStatus("first", 5.0f);
-  RunFor(3.0);
+  RunFrames(180);
   status_->ShowMainStatus("second", 5.0f);
-  // Now seven seconds after the first text and four after the second: a timer left over from the
-  // first would have fired at five.
-  RunFor(4.0);
+  // Now 420 frames after the first text and 240 after the second: a timer left over from the first
+  // would have fired at 300.
+  RunFrames(240);
   EXPECT_TRUE(mainStatus.gameObject().activeSelf()) << "the first text's timer hid the second";
   EXPECT_EQ(mainStatus.text(), "second");
-  RunFor(1.0 + kFrame);
+  // The second text reaches 299 frames, and then 301.
+  RunFrames(59);
+  EXPECT_TRUE(mainStatus.gameObject().activeSelf()) << "the second text left early";
+  RunFrames(2);
   EXPECT_FALSE(mainStatus.gameObject().activeSelf());
+}
+
+TEST_F(StatusFeed, ShortMainStatusTextAfterALongOneLeavesOnItsOwnTime) {
+  engine::Text& mainStatus = *status_->statusUI->mainStatus;
+  status_->ShowMainStatus("long", 5.0f);
+  RunFrames(60);
+  status_->ShowMainStatus("short", 1.0f);
+  RunFrames(59);
+  EXPECT_TRUE(mainStatus.gameObject().activeSelf());
+  EXPECT_EQ(mainStatus.text(), "short");
+  RunFrames(2);
+  EXPECT_FALSE(mainStatus.gameObject().activeSelf()) << "the short text took over the long one's time";
+
+  // 121 frames have passed since the long text. Its timer is due at 300, when the next text is only
+  // 179 frames old.
+  status_->ShowMainStatus("next", 5.0f);
+  RunFrames(181);
+  EXPECT_TRUE(mainStatus.gameObject().activeSelf()) << "the long text's timer hid the next one";
+  EXPECT_EQ(mainStatus.text(), "next");
 }
 
 TEST_F(StatusFeed, FaderFadesWithItsCaptionAndANewFadeOutlivesAnOldOne) {
   engine::Image& fader = *status_->statusUI->fader;
   engine::Text& caption = *status_->statusUI->midleStatus;
+  const int fadeFrames = FramesToCover(status_->fadeDuration);
   status_->FadeScreen(true, "Hide!");
-  RunFor(status_->fadeDuration + kFrame);
+  RunFrames(fadeFrames + 1);
   EXPECT_TRUE(fader.gameObject().activeSelf());
   EXPECT_FLOAT_EQ(fader.alpha(), 1.0f);
   EXPECT_TRUE(caption.gameObject().activeSelf());
@@ -101,16 +142,18 @@
 
   status_->FadeScreen(false, "");
   EXPECT_FALSE(caption.gameObject().activeSelf());
-  RunFor(0.1);
+  RunFrames(6);
   // The new fade starts while the old one may still have its switch-off ahead of it, so a full
   // duration must pass before the check.
   status_->FadeScreen(true, "Again");
-  RunFor(status_->fadeDuration + kFrame);
+  RunFrames(fadeFrames + 1);
   EXPECT_TRUE(fader.gameObject().activeSelf()) << "the earlier fade-in switched the fader off";
   EXPECT_FLOAT_EQ(fader.alpha(), 1.0f);
+  EXPECT_TRUE(caption.gameObject().activeSelf());
+  EXPECT_EQ(caption.text(), "Again");
 
   status_->FadeScreen(false, "");
-  RunFor(status_->fadeDuration + kFrame);
+  RunFrames(fadeFrames + 1);
   EXPECT_FALSE(fader.gameObject().activeSelf());
 }
 
